A ParticleSystem can only play a timed burst: a config with a negative duration emits nothing and finishes at its first update. Let a negative duration mean continuous emission, with at most totalParticles alive, until stopSystem() is called, so that lasting effects become possible.

Today `update()` emits only while `elapsed_ < config_.duration`. With a `duration` of -1 and `elapsed_` at 0 that is false from the start, and `isFinished()` is true because `elapsed_ >= config_.duration` holds with no particles alive. The first `update()` therefore unschedules the system. A negative duration has no useful meaning now, so it can select endless emission without a new setting. The known callers under `src` go through `createExplosion()`, whose config keeps the default duration of 0.1, so they stay on the timed path.

`stopSystem()` sets `elapsed_` to the duration, which is negative for an endless system. Since `elapsed_` otherwise starts at 0 and only grows, `elapsed_ < 0` already identifies a stopped endless system, and no extra member is needed. For the limit I let `emitted_` hold the number of live particles at the start of each endless update, so every death makes room under `totalParticles` and the existing emission loop keeps working. This also keeps the counter from growing without bound. The rate becomes `totalParticles` divided by the mean life, which settles close to a full population. I limit that life to at least 0.01, the same minimum that `emitOne()` uses for a particle.

Take 100 particles, a life of 2 with no variance, a duration of -1 and a frame of 0.05. Today nothing is emitted and the system is finished. With the new rule the rate is 50 per second, so the frame owes 2.5: two particles are emitted and 0.5 is kept. A frame of 4 seconds owes 200, of which 100 fit. The other 100 must be dropped, because otherwise they would refill the system in clumps over later frames. All 100 emitted particles also die in that frame, yet the system must not count as finished.

The final flush of owed particles has to skip endless systems, since `elapsed_ >= config_.duration` is always true for them. An endless system with `totalParticles` at 0 should still finish at once. Tests should pin down the two particles after the first short frame, the limit over many frames, survival of the long frame, and that after `stopSystem()` the live particles die out before `isFinished()` turns true.

@@ -63,6 +63,9 @@
 
 bool ParticleSystem::isFinished() const
 {
+    // An endless system ends through stopSystem(), which sets elapsed_ to the negative duration,
+    // or when it may not emit at all.
+    if (config_.duration < 0) return particles_.empty() && (elapsed_ < 0 || config_.totalParticles <= 0);
     // Having no live particles is not enough, since there may be none yet between two emissions;
     // emission must also have ended, by count or by time.
     return particles_.empty() && (emitted_ >= config_.totalParticles || elapsed_ >= config_.duration);
@@ -96,9 +99,16 @@
 
 void ParticleSystem::update(float dt)
 {
-    const bool emitting = elapsed_ < config_.duration && emitted_ < config_.totalParticles;
+    // A negative duration emits until stopSystem(). emitted_ then counts the live particles, so
+    // that each death makes room for a new one under totalParticles.
+    const bool endless = config_.duration < 0;
+    if (endless) emitted_ = static_cast<int>(particles_.size());
+    const bool timeLeft = endless ? elapsed_ >= 0 : elapsed_ < config_.duration;
+    const bool emitting = timeLeft && emitted_ < config_.totalParticles;
     if (emitting) {
-        const float rate = config_.duration > 0 ? config_.totalParticles / config_.duration : 1e9f;
+        // Sending totalParticles per mean life keeps an endless system close to full.
+        const float period = endless ? std::max(0.01f, config_.life) : config_.duration;
+        const float rate = period > 0 ? config_.totalParticles / period : 1e9f;
         // The fraction carries over between frames. 100 particles in 2 seconds is 50 per second,
         // so a frame of 0.05 owes 2.5: two are emitted and 0.5 is kept.
         emitDebt_ += rate * dt;
@@ -107,8 +117,10 @@
             emitDebt_ -= 1;
         }
         elapsed_ += dt;
-        // The last frame of the emitting time sends whatever is still owed.
-        if (elapsed_ >= config_.duration)
+        // Whole particles that did not fit are dropped, or a long frame would cause clumps later.
+        if (endless) emitDebt_ = std::fmod(emitDebt_, 1.0f);
+        // The last frame of a limited emitting time sends whatever is still owed.
+        if (!endless && elapsed_ >= config_.duration)
             while (emitted_ < config_.totalParticles) emitOne();
     }
     // Particles emitted above take part too, so they age and move by a full dt in their first
